The site list tests look a menu id up again only with the connect base of 6000. The site properties menu has its own range from 5000, and although its item texts are compared, no test turns one of its ids back into a record. A wrong lookup there would open the properties of the wrong site and still pass.

Please extend the tests so that the ids of both menus are checked against the records they stand for: with the usual seeded sites, after sites are added or removed, with an empty store, and at the end of the id range.

The menu and the lookup are two halves of one contract. LSiteMenuItems gives the k-th record the id base + k, and LSiteMenuRecord has to turn that id back into the same record. The tests exercise both halves, but mostly apart: one place compares item texts, and another place looks up a few ids. Nothing takes an id from a built menu and follows it back to the record whose text the user sees.

The bases make the gap wider. In the loop over the current sites, the items are built with LSITEMENU_PROPERTIES_BASE, so their ids start at 5001. The lookups after that loop use LSITEMENU_CONNECT_BASE with ids such as 6006, 6000 and 6998. So the menu whose texts are compared there is not the menu whose ids are resolved there, and the properties ids never reach LSiteMenuRecord.

A concrete input shows what this lets through. With the five seeded records, id 5003 is the item "My Site / alice". Suppose LSiteMenuRecord ignored its base argument and always subtracted 6000. Then 5003 would give offset -997 and be refused, while every connect lookup would still work. The present checks would all pass, although the properties menu would be dead.

The direct answer is to look up 5003 with the properties base and expect alice's path, "FTPAccounts/My Site/h.example.com/2/". I also want each menu to refuse the other's ids. For the connect base, 5003 lies below 6001, and for the properties base, 6003 lies above 5997. The contract of LSiteMenuRecord says that ids outside base + 1 to base + 997 give false, so both expectations follow from it.

Single ids are not enough to show that two orders agree, because one swapped pair elsewhere would go unnoticed. I therefore want a fixture helper, ExpectIdsLeadBack, that takes a base and the expected number of records. It builds the list and the menu, and for each position it checks the id, the "label / user" text, and the record that the id resolves to. It also checks that the base itself and the id after the last record resolve to nothing.

The helper compares the resolved record with the list entry in full, through a small Line function that joins all five fields. Comparing the structures with memcmp would be shorter, but the fields are fixed buffers of 260 bytes, and what follows a terminator is not part of the contract. Joining the strings compares only what is meaningful, and a failure prints both records in readable form.

The helper takes the count as an argument instead of trusting the list. If it simply walked whatever LFtpSiteListAll returned, an empty list would make it pass without comparing anything. With the count given, the size of the list is asserted first, and the menu must hold that count plus two items, namely the separator and New Site. Both assertions are fatal because the loop then indexes both vectors.

A helper that compares two functions with each other can still miss an error that both share. The literal sequences therefore have to stay, since they fix the absolute order. The helper adds the agreement between list, menu and lookup on top of them. I call it inside the loop over current sites for both bases, which also shows that the choice of current site and its check mark have no influence on the numbering.

An id is only a position, so its meaning changes with the store, and that deserves a test of its own. Starting from the five seeded records with carol's as the current site, I add a label "Alpha", which sorts before the others. Frank's new record takes 5001, and carol's record moves from 5004 to 5005. The check mark has to move with the record instead of staying on the old id.

Removal is the opposite case. LUserSettingDeleteSection compares sections exactly, so deleting "FTPAccounts/My Site" removes three records and leaves "my site" alone. The menu must then read frank at 5001, carol at 5002 with the mark, and erin at 5003. I do not assert the function's return value, because the exact item sequence already proves whether the deletion happened.

The empty store needs little. The properties menu should offer New Site alone as the default under 5998, just as the connect menu does under 6998. For both bases, the first site id and the New Site id must resolve to nothing. The helper does not fit this case, since it expects a separator and an empty store has none, so a short loop states these checks directly.

The end of the range matters most in the store of 1000 sites. The present lines refuse 6998, whose record would be at index 997. A lookup that rejected only the New Site offset would satisfy that check and still accept the ids just above it. For the properties base, 5999 and 6000 would point at indexes 998 and 999, which do exist in this store. Both ids must be refused because they lie past 5997, and 6000 is also the base of the connect menu.

I deliberately do not run the helper over that large store. Each call of LSiteMenuRecord probably enumerates the store again, which still has to be confirmed, and 997 lookups for each base would then make one test disproportionately slow. Instead I check the last listed item, its record and the first refused ids, because those are the places where the limit can go wrong. The smaller stores cover the full walk.

All of this rests on behaviour that the interface already promises, so only the tests need to change. I use a fresh vector for each menu that I compare, because I do not want these cases to depend on LSiteMenuItems clearing its output. Failures inside the helper carry a trace with the menu base, so it is clear which of the two menus disagrees with the list.

@@ -39,6 +39,38 @@
             out.push_back(std::to_string(item.id) + " " + item.text + (item.checked ? " [x]" : "") +
                           (item.isDefault ? " [default]" : ""));
         return out;
+    }
+
+    // Joins every field of a record to one line, so that two records are compared in full.
+    static std::string Line(const LFtpSiteEntry& s)
+    {
+        return std::string(s.label) + " | " + s.server + " | " + s.number + " | " + s.userName + " | " +
+               s.recordPath;
+    }
+
+    // Looks every site item of one menu up again. The item at index i must have the id base + 1 + i,
+    // and that id must lead back to record i of the list, whose label and user are the item's text.
+    // count is the number of records in the store, so an empty list cannot pass unnoticed.
+    static void ExpectIdsLeadBack(int base, size_t count)
+    {
+        SCOPED_TRACE("menu base " + std::to_string(base));
+        std::vector<LFtpSiteEntry> sites;
+        LFtpSiteListAll(sites);
+        std::vector<LSiteMenuItem> items;
+        LSiteMenuItems(base, items);
+        ASSERT_EQ(count, sites.size());
+        // The separator and New Site follow the site items.
+        ASSERT_EQ(count + 2, items.size());
+        LFtpSiteEntry entry;
+        for (size_t i = 0; i < count; i++) {
+            const int id = base + 1 + static_cast<int>(i);
+            EXPECT_EQ(id, items[i].id);
+            EXPECT_EQ(std::string(sites[i].label) + " / " + sites[i].userName, std::string(items[i].text));
+            ASSERT_TRUE(LSiteMenuRecord(base, id, entry)) << id;
+            EXPECT_EQ(Line(sites[i]), Line(entry)) << id;
+        }
+        EXPECT_FALSE(LSiteMenuRecord(base, base, entry));
+        EXPECT_FALSE(LSiteMenuRecord(base, base + 1 + static_cast<int>(count), entry));
     }
 };
 
@@ -91,6 +123,9 @@
         std::vector<LSiteMenuItem> items;
         LSiteMenuItems(LSITEMENU_PROPERTIES_BASE, items);
         EXPECT_EQ(c.items, Texts(items)) << c.label << " / " << c.user;
+        // The current site decides the check mark only, so the ids name the same records each time.
+        for (int base : {LSITEMENU_CONNECT_BASE, LSITEMENU_PROPERTIES_BASE})
+            ExpectIdsLeadBack(base, 5);
     }
 
     LFtpSiteEntry entry;
@@ -103,6 +138,43 @@
     EXPECT_FALSE(LSiteMenuRecord(LSITEMENU_CONNECT_BASE, 6006, entry));
     EXPECT_FALSE(LSiteMenuRecord(LSITEMENU_CONNECT_BASE, 6000, entry));
     EXPECT_FALSE(LSiteMenuRecord(LSITEMENU_CONNECT_BASE, 6998, entry));
+
+    // In the properties menu the third record is 5003. Neither menu accepts an id of the other.
+    ASSERT_TRUE(LSiteMenuRecord(LSITEMENU_PROPERTIES_BASE, 5003, entry));
+    EXPECT_STREQ("FTPAccounts/My Site/h.example.com/2/", entry.recordPath);
+    EXPECT_FALSE(LSiteMenuRecord(LSITEMENU_CONNECT_BASE, 5003, entry));
+    EXPECT_FALSE(LSiteMenuRecord(LSITEMENU_PROPERTIES_BASE, 6003, entry));
+}
+
+// An id is a position in the list, so it names another record once the store changes. The check mark
+// belongs to the record and moves with it.
+TEST_F(LFtpSiteListTest, IdsMoveWithTheStore)
+{
+    SeedCaseAndNumbers();
+    SetCurrent("my site", "h.example.com", "carol");
+
+    // "Alpha" sorts before the other labels, so each of the five records moves up by one id.
+    Put({{"FTPAccounts/Alpha/a.example.com/0/UserName", "frank"}});
+    std::vector<LSiteMenuItem> added;
+    LSiteMenuItems(LSITEMENU_PROPERTIES_BASE, added);
+    const std::vector<std::string> afterAdding = {
+        "5001 Alpha / frank", "5002 My Site / dave", "5003 My Site / bob", "5004 My Site / alice",
+        "5005 my site / carol [x]", "5006 Other / erin", "0 ", "5998 New Site ...",
+    };
+    EXPECT_EQ(afterAdding, Texts(added));
+    for (int base : {LSITEMENU_CONNECT_BASE, LSITEMENU_PROPERTIES_BASE})
+        ExpectIdsLeadBack(base, 6);
+
+    // Sections are deleted with their exact case, so "my site" stays and takes the second id.
+    LUserSettingDeleteSection("FTPAccounts/My Site");
+    std::vector<LSiteMenuItem> removed;
+    LSiteMenuItems(LSITEMENU_PROPERTIES_BASE, removed);
+    const std::vector<std::string> afterRemoving = {
+        "5001 Alpha / frank", "5002 my site / carol [x]", "5003 Other / erin", "0 ", "5998 New Site ...",
+    };
+    EXPECT_EQ(afterRemoving, Texts(removed));
+    for (int base : {LSITEMENU_CONNECT_BASE, LSITEMENU_PROPERTIES_BASE})
+        ExpectIdsLeadBack(base, 3);
 }
 
 // With no records there is no separator either, and New Site becomes the default item.
@@ -112,6 +184,16 @@
     LSiteMenuItems(LSITEMENU_CONNECT_BASE, items);
     EXPECT_EQ(std::vector<std::string>{"6998 New Site ... [default]"}, Texts(items));
     EXPECT_EQ(0, LFtpSiteCount());
+
+    std::vector<LSiteMenuItem> properties;
+    LSiteMenuItems(LSITEMENU_PROPERTIES_BASE, properties);
+    EXPECT_EQ(std::vector<std::string>{"5998 New Site ... [default]"}, Texts(properties));
+    // Neither the first site id nor New Site leads to a record.
+    LFtpSiteEntry entry;
+    for (int base : {LSITEMENU_CONNECT_BASE, LSITEMENU_PROPERTIES_BASE}) {
+        EXPECT_FALSE(LSiteMenuRecord(base, base + 1, entry)) << base;
+        EXPECT_FALSE(LSiteMenuRecord(base, base + LSITEMENU_NEW_SITE_OFFSET, entry)) << base;
+    }
 }
 
 TEST_F(LFtpSiteListTest, TheMenuStopsAtTheLastIdOfItsRange)
@@ -142,6 +224,21 @@
     // A record does exist at index 997, but its id would be 6998, which is New Site, so the lookup
     // has to refuse it.
     EXPECT_FALSE(LSiteMenuRecord(LSITEMENU_CONNECT_BASE, 6998, entry));
+
+    // The properties menu ends at the same record, under its own ids.
+    std::vector<LSiteMenuItem> properties;
+    LSiteMenuItems(LSITEMENU_PROPERTIES_BASE, properties);
+    ASSERT_EQ(997u + 2u, properties.size());
+    EXPECT_EQ(5997, properties[996].id);
+    EXPECT_STREQ("Site 0996 / u", properties[996].text);
+    EXPECT_EQ(5998, properties[998].id);
+    ASSERT_TRUE(LSiteMenuRecord(LSITEMENU_PROPERTIES_BASE, 5997, entry));
+    EXPECT_STREQ("Site 0996", entry.label);
+    // Records exist at the indexes 997 to 999 too, but their ids would be New Site, an id past the
+    // range and the base of the connect menu.
+    for (int id = 5998; id <= 6000; id++)
+        EXPECT_FALSE(LSiteMenuRecord(LSITEMENU_PROPERTIES_BASE, id, entry)) << id;
+
     // The count is not limited by the menu: the three sites without an item are still included.
     EXPECT_EQ(1000, LFtpSiteCount());
 }
